The filter headers promise that a filter is known by its number: findFilterId turns a name into that number, and filterFunction, filterEmitter and filterEmits answer from it. The filter table's own source defines none of these. It offers findFilter and findEmitter, which take the name and which no header declares, and the default filter still looks for allow_false in a field that no longer holds argument names.

Please supply the four number-based functions in place of the two name-based ones. A name's number must be its index in filterNames, and unknown names must stay harmless. Which filters have emitters must not change.

The headers and this source disagree about how a filter is identified. The headers say a filter has a number, a FilterId, which is its index in the table. The parser can obtain it with findFilterId, and the renderer can later ask for the handler or the emitter with it. This source still works with names: findFilter takes a string_view and returns a FilterFn, and findEmitter takes a string_view and returns an EmitFn. Neither name is declared in the headers, and nothing here defines the four functions that are.

The number is more than a different spelling of the same lookup. A template is parsed once and may be rendered many times, and a filter inside a loop runs once per iteration. With only name-based functions, each application has to find the row again by comparing texts, and choosing an emitter scans up to eight more pairs. A FilterId stored in the Filter node lets the parser do that search once, so a render only has to index an array.

The search itself is sound, so I keep it. findFilter rejects an empty name and a name longer than kMaxNameLength, then compares only the rows between two entries of kBuckets. What it throws away is the index i at which it finds the name, and that index is exactly the number wanted. I move the body into a constexpr function, filterIdOf, which returns the index as a FilterId, or kUnknownFilter where findFilter returns nullptr. findFilterId simply forwards to it.

I make filterIdOf constexpr because I also want to use it while the program is being built. The promise that a name's number is its index in filterNames can then be checked for the whole table with a static_assert: every row's name must look up its own index. The existing assertion about the order does not cover this. A repeated name is still sorted by length, yet the lookup always stops at the first of the two rows, so the second row's number could never be reached by name.

The same check catches a second silent mistake. If somebody appends a name of 23 bytes and forgets to raise kMaxNameLength from 22, the table is still sorted and the order assertion passes, but the lookup rejects the name before it reads kBuckets. Today that filter would just never be found. With the round-trip assertion the build fails instead, which is how this table already treats a row that is out of order.

A FilterId is a uint8_t, and kUnknownFilter is its largest value, 255. A row with that index would be indistinguishable from an unknown name, and any later index would be cut down to a smaller number by the cast. A second static_assert therefore requires the table size to be at most kUnknownFilter, which makes the largest possible row index 254. That is also what makes the static_cast in filterIdOf safe.

For the emitters I consider adding a third field to FilterEntry. It would work, but only eight filters have an emitter, so the information that now reads as one short list would be scattered through a long table. I keep the list of eight pairs, move it next to the table as kEmitters, and build kEmitterOf from it: one EmitFn per filter number, null where there is none. This follows the way kBuckets is already made, with an immediately called lambda that fills an array.

Building that array during compilation has a useful side effect. Each emitter is placed at the index filterIdOf gives for its name. If a name in kEmitters is misspelled, filterIdOf returns kUnknownFilter, and writing there is outside the array unless the table is completely beyond its allowed size. An out-of-range write is not permitted in a constant expression, so kEmitterOf does not compile. Today a misspelled pair in findEmitter merely never matches, and the filter quietly builds its result instead of writing it directly.

The functions that take a number must tolerate one that has no row. filterFunction compares the id with kFilters.size() and returns nullptr when it is not below it; filterEmitter does the same with kEmitterOf. kUnknownFilter needs no branch of its own, because the size assertion guarantees that it is never a valid index. filterEmits asks filterEmitter whether the result is null, so the two cannot give different answers for the same filter.

Take "join" as an example. Today findFilter("join") returns its handler, and findEmitter("join") fails on "escape", matches the second pair and returns emitJoin. With the new functions, findFilterId("join") gives a number from 6 to 15, the range of the four-byte names. filterFunction returns the same handler for that number, filterEmitter returns emitJoin and filterEmits returns true. For "size", findEmitter compares all eight names before returning nullptr, while filterEmitter reads one null entry and filterEmits returns false.

For an unknown name such as "shout", both present functions return nullptr. Afterwards findFilterId returns 255, filterFunction(255) and filterEmitter(255) return nullptr, and filterEmits(255) returns false. An empty name takes the same path, because filterIdOf rejects it before touching kBuckets. While moving the comment about "size" I also correct its range: it says 6 to 16, but 16 is the exclusive end of the loop, so the last row compared is 15.

The default filter has to follow the node layout as well. Its loop recognises the option with a.text == "allow_false", but in the current Node the member text is a TextData, which belongs to text nodes and cannot be compared with a string. A NamedArgument keeps its name in argument.key, so the condition has to read that member. The test on a.kind comes first and has to stay first, because argument is the valid union member only for that kind. The evaluation of allow_false and the choice of the fallback keep their meaning.

I drop findFilter and findEmitter rather than keep them as wrappers. Since no header declares them, other sources have no regular way to call them, and leaving them would keep a second route to the same table. Callers probably go through the numbers already, given that the Filter node has an id field. The comments that mention findFilter have to name filterIdOf or filterFunction instead, because they would otherwise point at a function that does not exist.

A test should walk filterNames and require that findFilterId returns each name's index and that filterFunction is non-null for it. It should also check that filterEmits is true for exactly the eight listed filters, and that an empty name, a 23-byte name and "Join" with a capital letter all give kUnknownFilter. For the default filter, false with a fallback of "x" should yield "x", and the same input with allow_false: true should yield false. Writing the option before the fallback should make no difference, since the loop visits the arguments by kind and key.

@@ -22,7 +22,8 @@
   return F(r, in);
 }
 
-// One row of the lookup table: a name and the handler that findFilter returns for it.
+// One row of the filter table: a name and the handler that filterFunction returns for its number,
+// which is the index of the row.
 struct FilterEntry {
   std::string_view name;
   FilterFn fn;
@@ -96,7 +97,7 @@
 }};
 
 // The length of the longest names, "base64_url_safe_encode" and "base64_url_safe_decode".
-// findFilter rejects longer names before it indexes kBuckets.
+// filterIdOf rejects longer names before it indexes kBuckets.
 constexpr std::size_t kMaxNameLength = 22;
 
 // kBuckets[len] is the index of the first entry whose name is `len` or longer.
@@ -114,7 +115,7 @@
   return b;
 }();
 
-// The buckets assume this order; an entry placed out of order would make findFilter miss it
+// The buckets assume this order; an entry placed out of order would make filterIdOf miss it
 // without any error, so the build fails instead.
 static_assert(
     [] {
@@ -123,6 +124,56 @@
       return true;
     }(),
     "the filter table must be sorted by name length");
+
+// kUnknownFilter stands for a name that is not in the table, so no row may have it as its number.
+static_assert(kFilters.size() <= kUnknownFilter, "the filter table must end below kUnknownFilter");
+
+// The number of the filter `name`, or kUnknownFilter when the table has no such name.
+constexpr FilterId filterIdOf(std::string_view name) {
+  // Checking the length first keeps name.size() + 1 inside kBuckets.
+  if (name.empty() || name.size() > kMaxNameLength) return kUnknownFilter;
+  // Only names of the same length are compared; for "size" that means indices 6 to 15.
+  for (std::size_t i = kBuckets[name.size()]; i < kBuckets[name.size() + 1]; ++i)
+    if (kFilters[i].name == name) return static_cast<FilterId>(i);
+  return kUnknownFilter;
+}
+
+// A name's number must be its index in filterNames. A name that is repeated, or longer than
+// kMaxNameLength, would break that without any error, so the build fails instead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFilters.size(); ++i)
+        if (filterIdOf(kFilters[i].name) != i) return false;
+      return true;
+    }(),
+    "every filter name must look up its own row");
+
+// A filter that can write its result straight into the output, and the function that does it.
+struct EmitterEntry {
+  std::string_view name;
+  EmitFn fn;
+};
+
+// A filter that is not listed here must build its result.
+constexpr std::array<EmitterEntry, 8> kEmitters{{
+    {"escape", emitEscape},
+    {"join", emitJoin},
+    {"truncate", emitTruncate},
+    {"append", emitAppend},
+    {"prepend", emitPrepend},
+    {"upcase", emitUpcase},
+    {"downcase", emitDowncase},
+    {"capitalize", emitCapitalize},
+}};
+
+// kEmitterOf[id] is the emitter of the filter with that number, null when it has none.
+constexpr auto kEmitterOf = [] {
+  // A name in kEmitters that is not in the filter table would index past the end here, which does
+  // not compile.
+  std::array<EmitFn, kFilters.size()> fns{};
+  for (const EmitterEntry& e : kEmitters) fns[filterIdOf(e.name)] = e.fn;
+  return fns;
+}();
 
 // The names alone, in the table's order.
 constexpr auto kFilterNames = [] {
@@ -198,27 +249,18 @@
 
 std::span<const std::string_view> filterNames() { return kFilterNames; }
 
-FilterFn findFilter(std::string_view name) {
-  // Checking the length first keeps name.size() + 1 inside kBuckets.
-  if (name.empty() || name.size() > kMaxNameLength) return nullptr;
-  // Only names of the same length are compared; for "size" that means indices 6 to 16.
-  for (std::size_t i = kBuckets[name.size()]; i < kBuckets[name.size() + 1]; ++i)
-    if (kFilters[i].name == name) return kFilters[i].fn;
-  return nullptr;
-}
-
-EmitFn findEmitter(std::string_view name) {
-  // A linear scan over eight pairs; a filter that is not listed returns null and must build its
-  // result.
-  static constexpr std::pair<std::string_view, EmitFn> kEmitters[] = {
-      {"escape", emitEscape},     {"join", emitJoin},         {"truncate", emitTruncate},
-      {"append", emitAppend},     {"prepend", emitPrepend},   {"upcase", emitUpcase},
-      {"downcase", emitDowncase}, {"capitalize", emitCapitalize},
-  };
-  for (const auto& [n, fn] : kEmitters)
-    if (n == name) return fn;
-  return nullptr;
-}
+FilterId findFilterId(std::string_view name) { return filterIdOf(name); }
+
+FilterFn filterFunction(FilterId id) {
+  // kUnknownFilter lies past the last row, so it gives null like any number outside the table.
+  return id < kFilters.size() ? kFilters[id].fn : nullptr;
+}
+
+EmitFn filterEmitter(FilterId id) {
+  return id < kEmitterOf.size() ? kEmitterOf[id] : nullptr;
+}
+
+bool filterEmits(FilterId id) { return filterEmitter(id) != nullptr; }
 
 // The slow half of toNumber: strings by their numeric prefix, the rest 0.
 double textToNumber(const Value& v) {
@@ -269,7 +311,7 @@
   // The first argument that is not allow_false becomes the fallback, even one with a different
   // keyword; any later arguments are never evaluated.
   for (const Node& a : args) {
-    if (a.kind == NodeKind::NamedArgument && a.text == "allow_false") {
+    if (a.kind == NodeKind::NamedArgument && a.argument.key == "allow_false") {
       // allow_false is evaluated whether or not the input turns out to be empty. If it has no
       // value, false stays rejected.
       if (!a.children.empty()) allowFalse = isTruthy(r.evaluate(a.children[0]));
